The scan race tests run a source removal only against a scan of that one source, in a library that holds nothing else. A scan of the whole library is never raced against a removal. A store step that also dropped another source's entries would pass unnoticed, because an empty library is exactly what the test expects. Please cover a removal during both kinds of scan while a second source stays, checking that this source keeps its entries, after a restart too. A refused removal should also fail the test normally instead of terminating the program.

The removal test adds the Films source, starts a scan on a thread, waits until the scan opens one chosen NFO, removes the source and then expects no entries at all. That is a sound check for what it asks, but it asks about a library with a single source. Every round begins with one `add_source()` and ends with nothing, so the only property it can establish is emptiness.

Emptiness is a weak signal for a store step that rewrites a shared file. Suppose the scan, on finding its source gone, wrote back an entry list with every source's entries missing. In the present test the entry list is supposed to be empty, so that fault gives the expected answer. With a second source of 12 files in the library, the same fault gives 0 paths where 12 are due, and the test fails. The second source is what turns "nothing left behind" into "nothing else touched".

The other gap is the kind of scan. The thread in the removal test calls `scan()`, which goes to `scan_library_source_inner` for the Films source. The program also has `scan_library`, which walks every source and stores all the results in one session at the end, for the sources that still exist. That existence check is separate behaviour with a longer window, since a source can disappear while another one is still being walked. It deserves a race of its own.

I keep the existing single-source case instead of putting the second source into it. A library that becomes completely empty during a scan is a case in its own right, and its checks should stay as strict as they are. So the present test keeps its expectations, and two new ones go beside it: one for the single-source scan and one for the whole-library scan, both with a second source under Shows.

All three need the same step in the middle: watch an NFO, start the scan, remove Films, join the thread. Copying it three times would invite the copies to drift apart, so I move it into a fixture helper, `remove_source_during`, which takes the scan to run as a `std::function<void()>`. A value-parameterised test is the other obvious form, but the set-ups differ: one test scans the second source beforehand and compares its entries exactly, while the other needs that source unscanned in half of its rounds. A helper with separate test bodies shows that difference more plainly.

Moving the step also lets me correct its order. Today `ASSERT_TRUE` on the result of `remove_library_source` stands before `scanner.join()`. If the removal were refused, the assertion would return from the test with a joinable `std::thread` in scope, and its destructor would call `std::terminate`. The useful failure message would then be followed by an abort, and later tests in the same process would not run. The helper keeps the result, joins, and only then asserts. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused removal still ends the test at that round.

The choice of file to watch stays as it is. In round 7 the index is 49 modulo 40, which is 9, so the watch is on dir9/clip9.nfo, and since 7 is odd the source has been scanned once already. In round 8 the index is 56 modulo 40, which is 16, so the watch is on dir6/clip16.nfo and the raced scan is the first one. The new tests inherit both the spread of files and the alternation between a first scan and a rescan.

For the single-source test I add and scan the Shows source once, before the rounds, and keep a copy of its entries. A scan of Films has no business changing any field of them, so after each race the stored list must equal that copy and not merely have the same length. `LibraryEntry` has a defaulted equality operator, so the comparison covers titles, metadata and scrape state as well. The file names within Shows differ from one another, so library order gives them one fixed sequence and the comparison does not depend on ties.

The whole-library test needs a different arrangement. If Shows were scanned once at the start, its entries would be there whether or not the raced scan stored anything. I therefore add both sources in every round and remove Shows at the end of it. In round 8 neither source has been scanned when the race begins, so the 12 Shows entries can come only from the scan that was under way when Films disappeared. In round 7 both have entries already, and the raced scan must preserve or replace those of Shows while Films stays gone.

I do not compare whole entries in that second test. A rescan of Shows is allowed to rebuild its entries, and what matters is that each of its files has one entry and that Films has none. `expect_only_kept_source` checks that every entry carries the Shows source id, names an existing file and occurs once, that there are 12 distinct paths, and that Shows is the only source listed. Both new tests use it after the race and again after `restart()`, so a source brought back by the start-up work would be caught as well.

The timing cannot be forced completely. The removal starts when the NFO is opened, but on a slow machine the scan may already have stored its results by the time the removal gets the store lock. In that order the removal simply deletes what was stored, and the same expectations hold. The new tests therefore cannot fail merely because a round misses the window. Such a round exercises less, which is why 20 rounds are worth keeping.

I discard the raced scan's own outcome, as the present test does. What a scan should answer when its source has vanished is a separate question from what it leaves in the library, and these tests are about the latter. For the whole-library scan the even rounds still show that it did its work, because a scan that gave up without storing would leave Shows with 0 entries instead of 12.

The rest is fixture support. The loop that writes the videos becomes `write_videos`, called for Films with 40 files and for Shows with 12, and `add_source` and `scan` gain overloads that take a folder or a source id while the argument-free forms still mean Films. The Shows files exist on disk in every test, but a test that does not add that source never scans them, so the 40-file count in `expect_in_step_with_disk` still holds. The comment at the top of the file gains a sentence on the second source and the two kinds of scan, and `<functional>` is included for the helper's parameter.

@@ -2,9 +2,12 @@
 // renamed entry keeps its new name and its match, a removed source stays removed, after a rescan
 // and after a restart too. Every video has an NFO beside it, which the scan reads once the walk
 // has listed everything: the rename starts the moment the scan opens the renamed file's NFO, so
-// it lands after the walk saw the old name and, in most rounds, before the scan stores.
+// it lands after the walk saw the old name and, in most rounds, before the scan stores. A removal
+// is raced in the same way, against the scan of the one source and the scan of the whole library;
+// a second source beside the removed one must keep its entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "library/scan/source_scan.h"
@@ -23,30 +26,39 @@
 
 constexpr int kRounds = 20;
 constexpr int kFiles = 40;
+constexpr int kKeptFiles = 12;  // in the source that no test removes during a scan
 
 class ScanRace : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path folder = media() / ("dir" + std::to_string(i % 10));
-      testing::write_test_file(folder / ("clip" + std::to_string(i) + ".mkv"), "");
-      testing::write_test_file(folder / ("clip" + std::to_string(i) + ".nfo"), "");
-    }
+    write_videos(media(), kFiles);
+    write_videos(kept_media(), kKeptFiles);
     add_fake_film(fake_, 201, "海上钢琴师", "Ocean Pianist", "1998-10-28");
     ASSERT_FALSE(LibraryStore(store()).write_settings(fake_v3_settings()));
   }
 
+  static void write_videos(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path folder = root / ("dir" + std::to_string(i % 10));
+      testing::write_test_file(folder / ("clip" + std::to_string(i) + ".mkv"), "");
+      testing::write_test_file(folder / ("clip" + std::to_string(i) + ".nfo"), "");
+    }
+  }
   fs::path media() const { return root_.path() / "Films"; }
+  fs::path kept_media() const { return root_.path() / "Shows"; }
   std::string source() const { return "local:" + media().string(); }
+  std::string kept_source() const { return "local:" + kept_media().string(); }
   StoreLocation store() { return {root_.path() / "data", &secrets_}; }
   ScanContext scan_context() {
     return {store(), std::make_shared<runtime::Poisonable<std::set<std::string>>>(), nullptr};
   }
   RematchContext rematch_context() { return {store(), fake_tmdb_access(fake_, root_.path() / "data"), {}, nullptr}; }
-  void add_source() {
-    ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(add_local_library_source(store(), media().string())));
+  void add_source() { add_source(media()); }
+  void add_source(const fs::path& folder) {
+    ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(add_local_library_source(store(), folder.string())));
   }
-  Outcome<LibrarySnapshot> scan() { return scan_library_source_inner(scan_context(), source(), false); }
+  Outcome<LibrarySnapshot> scan() { return scan(source()); }
+  Outcome<LibrarySnapshot> scan(const std::string& id) { return scan_library_source_inner(scan_context(), id, false); }
   std::vector<LibraryEntry> entries() {
     return std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
   }
@@ -65,6 +77,29 @@
       EXPECT_TRUE(paths.insert(entry.source_path).second) << round << " twice " << entry.source_path;
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kFiles)) << round;
+  }
+  // Runs the scan on a thread of its own and removes source() once the scan opens one of its NFOs.
+  void remove_source_during(const std::function<void()>& run_scan, int round) {
+    const int index = (round * 7) % kFiles;
+    const OpenWatch nfo(media() / ("dir" + std::to_string(index % 10)) / ("clip" + std::to_string(index) + ".nfo"));
+    std::thread scanner(run_scan);
+    EXPECT_TRUE(nfo.wait()) << "round " << round;
+    const auto removed = remove_library_source(store(), source());
+    scanner.join();  // before any return: a joinable thread must not be destroyed
+    ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(removed)) << "round " << round;
+  }
+  // kept_source() is the one source left, with one entry for each of its files and no other entry.
+  void expect_only_kept_source(const std::string& round) {
+    std::set<std::string> paths;
+    for (const LibraryEntry& entry : entries()) {
+      EXPECT_EQ(entry.source_id, kept_source()) << round << " left behind " << entry.source_path;
+      EXPECT_TRUE(fs::exists(entry.source_path)) << round << " stale entry " << entry.source_path;
+      EXPECT_TRUE(paths.insert(entry.source_path).second) << round << " twice " << entry.source_path;
+    }
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kKeptFiles)) << round;
+    const auto left = sources();
+    ASSERT_EQ(left.size(), 1u) << round;
+    EXPECT_EQ(left.front().id, kept_source()) << round;
   }
 
   testing::TempFolder root_{"library-scan-race"};
@@ -113,12 +148,7 @@
     if (round % 2 == 1) {  // a rescan, not the first
       ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(scan()));
     }
-    const int index = (round * 7) % kFiles;
-    const OpenWatch nfo(media() / ("dir" + std::to_string(index % 10)) / ("clip" + std::to_string(index) + ".nfo"));
-    std::thread scanner([&] { (void)scan(); });
-    EXPECT_TRUE(nfo.wait()) << label;
-    ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(remove_library_source(store(), source()))) << label;
-    scanner.join();
+    ASSERT_NO_FATAL_FAILURE(remove_source_during([&] { (void)scan(); }, round));
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) restart();
       EXPECT_TRUE(entries().empty()) << label << " pass " << pass;
@@ -127,5 +157,40 @@
   }
 }
 
+TEST_F(ScanRace, ScanAgainstSourceRemovalKeepsTheOtherSourceAsItWas) {
+  add_source(kept_media());
+  ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(scan(kept_source())));
+  const auto kept = entries();
+  for (int round = 0; round < kRounds; ++round) {
+    add_source();
+    if (round % 2 == 1) {  // a rescan, not the first
+      ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(scan()));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_source_during([&] { (void)scan(); }, round));
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) restart();
+      const std::string at = "round " + std::to_string(round) + " pass " + std::to_string(pass);
+      expect_only_kept_source(at);
+      EXPECT_TRUE(entries() == kept) << at;
+    }
+  }
+}
+
+TEST_F(ScanRace, LibraryScanAgainstSourceRemovalStoresTheOtherSource) {
+  for (int round = 0; round < kRounds; ++round) {
+    add_source();
+    add_source(kept_media());
+    if (round % 2 == 1) {  // in even rounds only the raced scan can store the kept entries
+      ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(scan_library(scan_context())));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_source_during([&] { (void)scan_library(scan_context()); }, round));
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) restart();
+      expect_only_kept_source("round " + std::to_string(round) + " pass " + std::to_string(pass));
+    }
+    ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(remove_library_source(store(), kept_source())));
+  }
+}
+
 }  // namespace
 }  // namespace ovidra::library
